The update manifest fuzz target only reaches the version comparison when the body decodes as a manifest, and then takes one side from the platform and architecture texts, which are seldom versions. The comparison rules therefore get little real exercise. A body that is not a manifest should also be read as two versions with their builds, one text per line in the order version, build, version, build. Wherever two versions compare, the target should also confirm that builds matter only between equal versions and that a trailing ".0" piece does not change the answer. Existing checks must stay.

When decodeUpdateManifest returns a ManifestDecodingError, the target checks that the description is not empty, tries the whole body as a download path and returns 0. The version comparison is not touched on that route. It is called only after the body has decoded, so a mutation has to survive strict JSON decoding, with the required keys present and of the right types, before isBelowRequiredVersion sees any text at all.

Even then the inputs are weak. The minimum side comes from manifest.minimumVersion and manifest.minimumBuild, which fall back to empty strings, and the other side comes from manifest.platform and manifest.architecture. With ordinary values such as "macos" and "x86_64" the comparison is absent in both directions, because isBelowRequiredVersion gives no answer when any of its four texts is malformed. The checks on below and above then pass without having compared two numbers. A fuzzer can put digits into those fields, but it has to do so inside a valid manifest.

The checks themselves also leave room for mistakes. They say that a version is not below itself, that both directions are either present or absent together, and that both directions are not true at once. An ordering that looked at the builds first and at the versions second would satisfy all of that. The documented contract is stricter: pieces compare numerically, missing pieces count as 0, and builds decide only between equal versions.

I treat the rejected body the way the target already treats it for download paths, as raw text for a second purpose. Its first four lines become version, build, version and build, and missing lines become empty strings. A line split suits a fuzzer better than a length prefix or FuzzedDataProvider would, because a seed can be written by hand and inserting a byte in one line does not shift the meaning of the others. The text that checkDownload receives stays the whole body, so inputs aimed at the download path keep their meaning.

Both routes should make the same demands, so the comparison checks move into one function, checkComparison, which takes two version and build pairs. The small Release struct keeps each version beside its build, since four string parameters in a row are easy to swap by accident. The manifest route passes platform and architecture as the first pair and the minimum as the second. The self-comparison, which today covers only the minimum pair, then applies to both pairs, and the two checks on below and above keep their conditions.

To isolate the versions, I compare them again with first.build on both sides. Equal builds cannot decide anything, so a true result there can only come from the versions, and the comparison with the real builds must then be true as well. The same holds in the opposite direction. Take the body "1.2", "7", "1.10", "3" on four lines. At present it fails to decode and is tried only as a download path. With the new checks, 1.2 is below 1.10 because 2 is less than 10, so belowByVersion and below are both true. A comparison that ranked builds first would return false for below, since 7 is not less than 3, and the target would abort.

For missing pieces I append ".0" to the first version and compare again. In the same example "1.2.0" must still be below "1.10". I accept an absent answer for this longer text, because the comparison may well limit the number of pieces or the length, and the header promises nothing about such a limit. When an answer is present, it has to match below. I do not pad the build, because nothing says that a build number may have several pieces.

Malformed input needs no special handling. A body holding only "2.0" yields "2.0" and three empty strings, which probably makes the comparison absent in both directions; checkComparison then returns after the consistency checks. Requiring an answer from arbitrary text would be wrong. Once below has a value, however, all four texts are well formed, so the comparisons that only recombine them must have values too, and I check that. An empty body is harmless as well, since the split works on a std::string_view and advances by at most its remaining size.

This file is itself the test, so the cases worth keeping as seeds are the four-line body above, a pair such as "1.2" and "1.2.0" with different builds, and a body with fewer than four lines. A manifest whose platform and architecture hold numbers would cover the decoded route. The additional expectations follow from the header's description of isBelowRequiredVersion, so an abort there would point to a disagreement between the comparison and its contract. The only library header the new code needs is array, for the four lines.

@@ -1,6 +1,7 @@
 // The update manifest on arbitrary bodies: decoding never fails other than by its error, the version
 // comparison is consistent, and a download address is accepted only when it is https on the site's own
 // host and stays under its downloads directory, whatever a browser makes of its dot segments.
+// A body that is no manifest is still tried as a download path and as two versions with their builds.
 
 #include "halvio/update/UpdateEndpoint.h"
 #include "halvio/update/UpdateManifest.h"
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -54,6 +56,50 @@
     g_uri_unref(uri);
 }
 
+struct Release {
+    std::string version;
+    std::string build;
+};
+
+std::optional<bool> isBelow(const Release &running, const Release &minimum)
+{
+    return halvio::isBelowRequiredVersion(running.version, running.build, minimum.version, minimum.build);
+}
+
+// The first four lines of `text`; the ones it does not have are empty.
+std::array<std::string, 4> firstFourLines(std::string_view text)
+{
+    std::array<std::string, 4> lines;
+    for (std::string &line : lines) {
+        const size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// No version is below itself, and of two versions at most one is below the other.
+void checkComparison(const Release &first, const Release &second)
+{
+    check(isBelow(first, first) != true);
+    check(isBelow(second, second) != true);
+    const std::optional<bool> below = isBelow(first, second);
+    const std::optional<bool> above = isBelow(second, first);
+    check(below.has_value() == above.has_value());
+    check(!(below == true && above == true));
+    if (!below)
+        return;
+    // With the same build on both sides only the versions decide, and no other build may overrule them.
+    const std::optional<bool> belowByVersion = isBelow(first, {second.version, first.build});
+    const std::optional<bool> aboveByVersion = isBelow({second.version, first.build}, first);
+    check(belowByVersion.has_value() && aboveByVersion.has_value());
+    check(!*belowByVersion || *below);
+    check(!*aboveByVersion || *above);
+    // A missing piece counts as 0, so one more ".0" changes no answer, if the longer text is accepted.
+    const std::optional<bool> padded = isBelow({first.version + ".0", first.build}, second);
+    check(!padded || *padded == *below);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,20 +114,15 @@
         check(!error->description.empty());
         // Whatever the body, its text may still be a download path.
         checkDownload(*endpoint, std::string(body));
+        // Or its lines may be a version, its build, another version and its build.
+        const std::array<std::string, 4> lines = firstFourLines(body);
+        checkComparison({lines[0], lines[1]}, {lines[2], lines[3]});
         return 0;
     }
     const auto &manifest = std::get<halvio::HalvioDesktopUpdateManifest>(decoded);
-    const std::string minimumVersion = manifest.minimumVersion.value_or("");
-    const std::string minimumBuild = manifest.minimumBuild.value_or("");
-    // No version is below itself, and of two versions at most one is below the other.
-    const auto same = halvio::isBelowRequiredVersion(minimumVersion, minimumBuild, minimumVersion, minimumBuild);
-    check(same != true);
-    const std::string otherVersion = manifest.platform;
-    const std::string otherBuild = manifest.architecture;
-    const auto below = halvio::isBelowRequiredVersion(otherVersion, otherBuild, minimumVersion, minimumBuild);
-    const auto above = halvio::isBelowRequiredVersion(minimumVersion, minimumBuild, otherVersion, otherBuild);
-    check(below.has_value() == above.has_value());
-    check(!(below == true && above == true));
+    const Release minimum{manifest.minimumVersion.value_or(""), manifest.minimumBuild.value_or("")};
+    const Release other{manifest.platform, manifest.architecture};
+    checkComparison(other, minimum);
     if (manifest.downloadPath)
         checkDownload(*endpoint, *manifest.downloadPath);
     return 0;
